SiFrameReader::Feed reports a NAK for any 0x15 byte it meets while it searches the bytes of a frame that failed its CRC or end-byte check. That byte is damaged data or CRC, yet the caller receives it as the station refusing a command. A 0x15 within the length such a frame claims must not come out as a NAK, however the bytes are split between calls. It is fine if an STX followed by an impossible command is then rejected after two bytes instead of three. A NAK after the damaged frame must still be reported, and intact frames must still be found inside it.

When a complete candidate fails its end byte or CRC, Feed calls buffer_.DropCorrupt(total), which counts the frame but removes only its first byte. The loop then goes through the remaining bytes one at a time, so that a real frame start inside the damaged stretch is not missed. The trouble is that the first test in the loop is first == kSiNak, and it applies to those leftover bytes exactly as it does to a byte that arrives between frames. The header describes the kSiNak entry as a lone NAK, and a 0x15 in the middle of a broken frame is not one.

Take the bytes 02 F0 01 15 35 0B 03. The CRC over F0 01 15 is 350A, so the stored 350B is wrong and the seven-byte candidate fails. At present the loop drops 02, F0 and 01, reaches 15 and appends a kSiNak frame, then discards the last three bytes. The caller gets a refusal that the station never sent. SiReaderSession sends its commands with MakeSiFrame and probably treats a NAK as the answer to one of them, so one flipped bit can end an exchange for the wrong reason.

Dropping all of total at once would silence the false NAK, but it would also throw away an intact frame that begins inside the claimed length, for instance after a lost byte. The byte-by-byte search therefore has to stay, and only the NAK test needs to know whether the front byte belongs to a failed frame. FrameBuffer keeps a similar range in coveredUntil_, but that member is private, and it also spans six bytes after an impossible command, where no length has been trusted. I prefer to keep the knowledge in Feed.

Within one call the buffer only shrinks after Append, so its size can serve as a position. I record how many bytes lie behind the failed frame in behindDamaged, which starts as the full buffer size. On a failure it becomes the smaller of its old value and buffer_.Size() - total. The minimum matters because a second, shorter candidate may fail inside the first one, and that must not end the damaged stretch early. A NAK is reported only when buffer_.Size() is at most behindDamaged.

For the example, the size is 7 and total is 7, so behindDamaged becomes 0. When 15 reaches the front the size is 4, which is greater than 0, and the byte is dropped silently. If one more 15 follows the frame, the size at the failure is 8 and behindDamaged is 1. The inner 15 is met at size 5 and ignored, while the last one is met at size 1 and reported.

A local variable is enough only if no leftover 0x15 can wait for the next call unprotected. A waiting candidate with a valid command claims more bytes than the buffer holds, so if it fails later, its own range covers everything left of the old one. The exception is 02 F0 01 4D 6D 02 15, where the search ends on 02 15. Today the loop waits there for a third byte, and the next call would start afresh and report the 15. The command is already known at that point, so I test it before asking for the length byte. The STX is then rejected at once, and the 15 is dropped in the same call.

That order has one visible effect outside damaged frames: an STX followed by an impossible command is counted as corrupt one byte sooner. Those two bytes lead to the same verdict once a third arrives, so only the timing differs. A 0x15 after such an STX is still reported when no failed frame covers it, because there is no length to attribute it to.

The cost is that a real NAK is ignored if a failed frame's length reaches over it, as when a byte was lost just before. I accept that, because the two cases cannot be told apart there; whether the session recovers from a missing answer still has to be checked. Tests should pin both example frames, the first one with a trailing 15, the same input fed byte by byte, and an intact frame inside a damaged one.

@@ -2,9 +2,12 @@
  * Builds outgoing SI frames and cuts the incoming byte stream back into frames, with one CRC
  * routine serving both directions. Received bytes join a buffer that lives between calls, and the
  * loop judges and drops them from the front. An incomplete frame stays there until a later call
- * brings the rest.
+ * brings the rest. The bytes of a complete frame that failed its checks are searched for the next
+ * frame start, but a NAK value among them is damaged content and not an answer.
  */
 #include "SiFrames.h"
+
+#include <algorithm>
 
 namespace kavro::reader {
 
@@ -67,10 +70,16 @@
 QList<SiFrame> SiFrameReader::Feed(QByteArrayView bytes) {
     buffer_.Append(bytes);
     QList<SiFrame> frames;
+    // How many bytes lie behind the last frame that failed its checks: while the buffer holds more
+    // than that, its front is still inside the failed frame. It need not outlive the call: a
+    // candidate left waiting claims all the bytes in the buffer, and if it fails later, its own
+    // length covers them again.
+    qsizetype behindDamaged = buffer_.Size();
     while (buffer_.Size() > 0) {
         const quint8 first = buffer_.At(0);
         if (first == kSiNak) {
-            frames.append(SiFrame{kSiNak, {}});
+            if (buffer_.Size() <= behindDamaged)
+                frames.append(SiFrame{kSiNak, {}});
             buffer_.Drop(1);
             continue;
         }
@@ -78,20 +87,23 @@
             buffer_.Drop(1); // wake bytes and anything between frames
             continue;
         }
-        if (buffer_.Size() > 1 && buffer_.At(1) == kSiStx) {
+        if (buffer_.Size() < 2)
+            break;
+        const quint8 command = buffer_.At(1);
+        if (command == kSiStx) {
             buffer_.Drop(1); // a doubled STX
+            continue;
+        }
+        // Checked before the length is used: a false length could keep the loop waiting for up to
+        // 255 + 6 = 261 bytes. Checked even before the length is there: the end of a failed frame
+        // must not wait for the next call, which no longer knows that it is damaged.
+        if (command < kFirstExtendedCommand) {
+            buffer_.DropCorrupt(kFrameOverhead);
             continue;
         }
         if (buffer_.Size() < 3)
             break;
-        const quint8 command = buffer_.At(1);
         const int length = buffer_.At(2);
-        // Checked before the length is used: a false length could keep the loop waiting for up to
-        // 255 + 6 = 261 bytes.
-        if (command < kFirstExtendedCommand) {
-            buffer_.DropCorrupt(kFrameOverhead);
-            continue;
-        }
         const int total = length + kFrameOverhead;
         if (buffer_.Size() < total)
             break;
@@ -103,6 +115,8 @@
                         Word(static_cast<quint8>(frame[length + 3]),
                              static_cast<quint8>(frame[length + 4])) == crc;
         if (!ok) {
+            // A shorter candidate inside a failed frame must not end the damaged stretch early.
+            behindDamaged = std::min(behindDamaged, buffer_.Size() - total);
             buffer_.DropCorrupt(total);
             continue;
         }
